Several mode choice tests judge the music only by the `musicOn` flag and by what the music output says about itself. Sound that plays on after a switch-off, or a return to the menu that brings no sound back, would pass unnoticed there. I want these tests to listen to the mixed sound as well, after the menu picture and around a round started with the music off. They should also show that music after a restart is newly decoded, that merely pointing at the music pictures switches nothing, and that switching off works on a second visit. A failure should say which step it belongs to.

`MusicSwitchReallyStopsAndStartsTheMusic` is the thorough test of the music here. It checks `musicOn`, asks `AudioOut1` for its state, and mixes blocks itself to find out whether any music is in them. The tests after it stop at the first two questions. `MenuPictureSwitchesTheMusicBackOn` reads `playing()` once, then the flag and `waitUntilSettled(2000)`. `RoundAfterMusicOffRunsWithoutMusic` reads the flag and `playing()` after `advance(3000)`.

Neither of those answers describes sound. The flag belongs to the form, and `playing()` only means that the output is running and has a file open. A fault between the decoder and the mixer leaves both correct while the player hears the wrong thing, and that is the fault these tests should catch.

Take the round test as an example, and suppose that stopping marks the output as idle while its worker goes on feeding the mixer. After three virtual seconds `musicOn` is 0 and `playing()` is false, so the present test passes. With the new lines, `musicFallsSilent` never sees the run of 20 silent blocks it needs, so the check made before the round starts fails with the text "switched off before the round".

The cause is the form the listening takes today. It is written inline as repeated `if (canMix)` blocks that depend on two local variables, `mixer` and `canMix`. Any other test that wanted to listen would have to copy both variables and the block, so the shorter tests settle for less. I therefore want one place that states what "music is on" means and one that states what "music is off" means.

I put that into free functions that take the harness, next to the listening helpers, because the file's other helpers work the same way. Fixture members would also do, but they gain nothing, since the checks need only the harness. `expectMusicOn` checks the flag, the settled output and the sound. `expectMusicOff` checks the flag, `playing()` and 20 blocks that must carry no music.

Off needs two strengths, and merging them would weaken the existing test. Right after a switch-off, sound that is already queued may still play out, so `expectMusicStopped` first calls `musicFallsSilent` and then applies `expectMusicOff`. The off-while-off click comes when the output is already silent, and there the first block with music in it is an error. If that step also allowed the queue to play out, a click that briefly restarted the music could slip through, so it uses the strict check directly.

`expectMusicStopped` also reads `playing()` before it listens. The present test does so immediately after the click, and draining the mixer takes time in which a late stop could still take effect. Reading it again afterwards, through `expectMusicOff`, costs nothing and shows that the output stays idle.

The off-and-on-at-once step has a weakness of its own. It calls `musicHeard(mixer, 400)` straight after the restart, and nothing has drained the mixer in between. The music it finds may be the tail of what was queued before the stop, so the step does not prove that the restarted decoder delivers anything.

`MusicOutput` offers `framesProduced()`, a count of decoded and queued frames that grows while music plays and stalls once the queue is full and nobody drains it. `musicKeepsComing` reads that count, mixes up to 400 blocks to make room, and succeeds as soon as the count rises. Suppose a restart opens the file but decodes nothing, and the count stands at 30000. Today the first leftover block with music satisfies the test. With the new check the count is still 30000 after 400 blocks, and `expectMusicOn` fails.

I considered draining the queue before that restart instead. That would remove the very case the step exists for, which is a start that follows a stop at once. Watching the frame count keeps the two clicks adjacent and still separates old sound from new. I apply it in `expectMusicOn` generally, because a decoder that stalls is wrong in the other places too.

Listening is only possible when the mixer has no device, since `mixInto` is meant for that case alone. The present code guards every block with `canMix`, and `canListen` keeps the same condition. On a mixer with a device the helpers fall back to the flag and the output's state, so no step checks less than it does now.

Three behaviours deserve cases of their own. Going back through `Image31` while the music plays should leave it playing. Pointing at `Image33` or `Image32` without clicking should change neither the music nor the list of sounds, because the switch belongs to the click. And after the menu picture has brought the music back, a second visit should find it on and be able to switch it off again. For that last one I extend `MenuPictureSwitchesTheMusicBackOn`, since it already reaches the required state.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the switch test calls `expectMusicOn` four times. Each helper therefore takes a short text naming the step and streams it into every expectation. I prefer this to `SCOPED_TRACE` in the helpers, because `expectMusicStopped` calls `expectMusicOff` and a nested trace would print the same text twice.

A few `ASSERT` checks about the music become `EXPECT` checks inside the helpers. The verdict is the same, since either kind fails the test, but the test now runs on after such a failure. Nothing later dereferences something that the failed check protected, so the only cost is some extra waiting in a run that has failed already. The assertion that the round really started stays fatal, because everything after it depends on the round.

What has to hold afterwards is simple to state. The switch test keeps its click counts, its empty list of error texts and its order of clicks. Its on-while-on step gains the flag and the sound, and its off-while-off step gains `playing()`. The round test now confirms silence before the round starts, so its strict check three seconds into the round cannot be confused by leftovers from before it.

@@ -144,71 +144,122 @@
     return silentInARow >= 20;
 }
 
+// True once the decoder queues new frames while this thread drains the mixer:
+// what is heard right after a restart may be left over from before the stop.
+bool musicKeepsComing(const platform::MusicOutput& output, platform::Mixer& mixer) {
+    std::vector<std::int16_t> buffer(2 * 1024);
+    const std::int64_t before = output.framesProduced();
+    for (int i = 0; i < 400; ++i) {
+        mixer.mixInto(buffer.data(), 1024);
+        if (output.framesProduced() > before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Only a mixer without a device lets the test mix, and so listen, itself;
+// with one, the flag and the output's own state are left to check.
+bool canListen(Harness& h) { return !h.app().mixer().hasDevice(); }
+
+// The music plays: by the flag, by the output and in the mixed sound.
+// `when` names the step in a failure's message, here and below.
+void expectMusicOn(Harness& h, const char* when) {
+    EXPECT_EQ(h->shellState.musicOn, 1) << when;
+    EXPECT_TRUE(h->AudioOut1->waitUntilSettled(2000)) << when;
+    if (canListen(h)) {
+        EXPECT_TRUE(musicHeard(h.app().mixer(), 400)) << when;
+        EXPECT_TRUE(musicKeepsComing(*h->AudioOut1, h.app().mixer())) << when;
+    }
+}
+
+// The music was silent already and still is: not one block may carry any.
+void expectMusicOff(Harness& h, const char* when) {
+    EXPECT_EQ(h->shellState.musicOn, 0) << when;
+    EXPECT_FALSE(h->AudioOut1->playing()) << when;
+    if (canListen(h)) {
+        EXPECT_FALSE(musicHeard(h.app().mixer(), 20)) << when;
+    }
+}
+
+// The music was switched off just now: the queue may play out, then it is off.
+void expectMusicStopped(Harness& h, const char* when) {
+    EXPECT_FALSE(h->AudioOut1->playing()) << when;
+    if (canListen(h)) {
+        EXPECT_TRUE(musicFallsSilent(h.app().mixer())) << when;
+    }
+    expectMusicOff(h, when);
+}
+
 TEST_F(ModeChoiceTest, MusicSwitchReallyStopsAndStartsTheMusic) {
-    platform::Mixer& mixer = h.app().mixer();
-    const bool canMix = !mixer.hasDevice();
-    ASSERT_EQ(h->shellState.musicOn, 1);
-    ASSERT_TRUE(h->AudioOut1->waitUntilSettled(2000));
-    if (canMix) {
-        EXPECT_TRUE(musicHeard(mixer, 400));
-    }
+    expectMusicOn(h, "on the first visit");
 
     // On while on: the click only.
     moveAndClick(h, centreOf(h, "Image32"));
     EXPECT_EQ(h.soundNames(), std::vector<std::string>{"click"});
-    EXPECT_TRUE(h->AudioOut1->waitUntilSettled(2000));
+    expectMusicOn(h, "switched on while on");
 
     moveAndClick(h, centreOf(h, "Image33"));
     EXPECT_EQ(h.countSound("click"), 2);
-    EXPECT_EQ(h->shellState.musicOn, 0);
-    EXPECT_FALSE(h->AudioOut1->playing());
-    if (canMix) {
-        EXPECT_TRUE(musicFallsSilent(mixer));
-    }
+    expectMusicStopped(h, "switched off");
 
     // Off while off: the click only.
     moveAndClick(h, centreOf(h, "Image33"));
     EXPECT_EQ(h.countSound("click"), 3);
-    EXPECT_EQ(h->shellState.musicOn, 0);
-    if (canMix) {
-        EXPECT_FALSE(musicHeard(mixer, 20));
-    }
+    expectMusicOff(h, "switched off while off");
 
     moveAndClick(h, centreOf(h, "Image32"));
-    EXPECT_EQ(h->shellState.musicOn, 1);
-    EXPECT_TRUE(h->AudioOut1->waitUntilSettled(2000));
-    if (canMix) {
-        EXPECT_TRUE(musicHeard(mixer, 400));
-    }
+    expectMusicOn(h, "switched on again");
 
     // Off and on again at once: our output never refuses a start.
     moveAndClick(h, centreOf(h, "Image33"));
     moveAndClick(h, centreOf(h, "Image32"));
     EXPECT_EQ(h.errorTexts(), std::vector<std::string>{});
-    EXPECT_EQ(h->shellState.musicOn, 1);
-    EXPECT_TRUE(h->AudioOut1->waitUntilSettled(2000));
-    if (canMix) {
-        EXPECT_TRUE(musicHeard(mixer, 400));
-    }
+    expectMusicOn(h, "switched off and on at once");
 }
 
 TEST_F(ModeChoiceTest, MenuPictureSwitchesTheMusicBackOn) {
     moveAndClick(h, centreOf(h, "Image33"));
-    ASSERT_FALSE(h->AudioOut1->playing());
+    expectMusicStopped(h, "switched off");
     moveTo(h, centreOf(h, "Image30"));
     moveAndClick(h, centreOf(h, "Image31"));
-    EXPECT_EQ(h->shellState.musicOn, 1);
-    EXPECT_TRUE(h->AudioOut1->waitUntilSettled(2000));
+    expectMusicOn(h, "back in the menu");
     EXPECT_TRUE(h.shown("main"));
+
+    // The next visit finds it on and can switch it off again.
+    openModeChoice(h);
+    expectMusicOn(h, "on the second visit");
+    moveAndClick(h, centreOf(h, "Image33"));
+    expectMusicStopped(h, "switched off on the second visit");
+}
+
+TEST_F(ModeChoiceTest, MenuPictureKeepsPlayingMusicOn) {
+    expectMusicOn(h, "before going back");
+    moveTo(h, centreOf(h, "Image30"));
+    moveAndClick(h, centreOf(h, "Image31"));
+    ASSERT_TRUE(h.shown("main"));
+    expectMusicOn(h, "back in the menu");
+}
+
+TEST_F(ModeChoiceTest, PointingAtTheMusicPicturesSwitchesNothing) {
+    moveTo(h, centreOf(h, "Image33"));
+    expectMusicOn(h, "pointing at the off picture");
+    EXPECT_EQ(h.soundNames(), std::vector<std::string>{});
+
+    moveAndClick(h, centreOf(h, "Image33"));
+    expectMusicStopped(h, "clicking the off picture");
+
+    moveTo(h, centreOf(h, "Image32"));
+    expectMusicOff(h, "pointing at the on picture");
+    EXPECT_EQ(h.soundNames(), std::vector<std::string>{"click"});
 }
 
 TEST_F(ModeChoiceTest, RoundAfterMusicOffRunsWithoutMusic) {
     moveAndClick(h, centreOf(h, "Image33"));
+    expectMusicStopped(h, "switched off before the round");
     h.clickOn("mod1b");
     ASSERT_EQ(h->shellState.inGame, 1) << "the round's start did not run";
     h.advance(3000);
-    EXPECT_EQ(h->shellState.musicOn, 0);
-    EXPECT_FALSE(h->AudioOut1->playing());
+    expectMusicOff(h, "three seconds into the round");
 }
 
 struct TooltipCase {
